The UIColor tests do not check that green or blue alone can make two colours different. A comparison that ignored blue would pass, as no unequal pair differs only there. Pairs are also compared in one order only, and the components read from the CGColor are checked for the first and last of four.

Please cover equality for red, green, blue and alpha separately, including minus zero, not-a-number and values outside 0 to 1. Compare pairs both ways round and look them up as map keys. A failure should name the case and the component. Keep the existing checks.

UIColor promises that equality goes by component value, and there are four components. The tests should therefore fail if any one of the four drops out of the comparison. Today they do not guarantee that. The "channels swapped" row compares (1, 0, 0, 1) with (0, 1, 0, 1), which differ in red and green at once, so either difference alone is enough to make the row pass. The two keys of the map test, (1, 0, 0, 1) and (0, 0, 1, 1), likewise differ in both red and blue. The remaining unequal rows probably vary red or alpha, which I still have to confirm before relying on it.

A concrete mistake shows the gap. Suppose `isEqual` left out blue. The swapped row would still give false, because red is 1 on one side and 0 on the other, and the map would still hold two entries for its two keys. With a pair such as (0.2, 0.4, 0.25, 0.8) and (0.2, 0.4, 0.75, 0.8), the same faulty `isEqual` returns true where false is expected, and the test fails as it should.

The loop has a second weakness: it calls `c.a->isEqual(*c.b)` and `UIColorEqual{}(c.a, c.b)`, always with `a` first. Not-a-number needs special treatment in the comparison, and that is an easy place to write something lopsided. A condition like "equal, or the left one is not a number" says true for NAN against 0 and false for 0 against NAN. Trying both orders, on a pair where just one side is NAN, exposes that whichever side the condition favours.

The best cure for the first gap is a table of value pairs instead of more rows of whole colours. Each row holds two values and whether they count as equal, and the test places them in red, green, blue and alpha in turn, while the other three components stay at the same distinct values in both colours. Six rows over four components give 24 pairs. Writing these out as full `colorWithRed` calls would be long, and a slip in one of them would be hard to notice.

The rows follow from what the class promises. Zero and minus zero are equal, and NAN in both is equal; a comment in the map header's counterpart, the class description, says equal means the same components. NAN against 0 and 0.25 against 0.75 are plainly different. The last two rows are 1 against 1.5 and 0 against -0.25. They matter because components are kept as given outside 0 to 1, so a comparison that clamped first would wrongly call those pairs equal.

Both tables need the same set of expectations, so I put them in one helper, `expectEquality`, instead of copying the loop body. It compares in both orders with `isEqual`, checks `UIColorEqual`, and compares hashes for equal pairs only, because unequal colours are allowed to share a hash. The existing whole-colour table then runs through the same helper and gains the reversed comparison without any change to its rows.

The helper also puts `a` in a map and counts `b`. The separate hash and equality checks already imply the result for a correct map, but the lookup is the use the two functors exist for, and it states the outcome directly: one entry found for an equal pair, none for an unequal one. The map type is long, so I give it the alias `ColorMap` and use that in the existing map test too. That test keeps its own purpose, which is updating an entry through a key made from a CGColor.

Moving the expectations changes how failures are reported. The row name used to be streamed into each check; now `SCOPED_TRACE` supplies it, so a failure inside the helper still carries it. In the new test the trace also names the component, for example "other value in blue". The `ASSERT_TRUE` on the two pointers now returns from the helper instead of ending the test, so a null colour stops only its own pair and the later rows still run. The dereferences stay protected.

The component array of the CGColor deserves the same completeness. For a colour made from 1.5, -0.25, 0.5 and 2, the test reads `components[0]` and `components[3]`, so a wrong value in between would go unnoticed at that point. I add the expectations -0.25 for index 1 and 0.5 for index 2. They are safe, because `green()` and `blue()` read those same two positions of the same colour object. The array access is already covered by the assertion that there are four components.

The opening comment describes `UIColorEqual` as tried on the rows and then used in a map, which will no longer be the whole story, so it has to mention the run over the components, the two orders and the map lookup. Nothing in UIColor itself needs to change for this, since the new expectations restate its existing contract. The full test still has to be run to confirm that the NAN against 0 pair behaves as that contract says.

@@ -1,8 +1,9 @@
 /*
  * Checks that a UIColor keeps its four components unclamped, and that equality and hashing go by
  * component value and not by object. Named colours and comparisons run as tables whose row name is
- * printed on failure. UIColorEqual, tried on those rows, then serves with UIColorHash in an
- * unordered_map, where a colour made from a CGColor must find the entry of one made from
+ * printed on failure, and one of them runs over red, green, blue and alpha in turn. Each compared
+ * pair is tried both ways round and as keys of an unordered_map with UIColorHash and UIColorEqual.
+ * In such a map a colour made from a CGColor must also find the entry of one made from
  * components. A null CGColor gives a null pointer, not a colour.
  */
 #include <uikit/UIColor.h>
@@ -11,6 +12,28 @@
 #include <unordered_map>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using ColorMap = std::unordered_map<std::shared_ptr<UIColor>, int, UIColorHash, UIColorEqual>;
+
+// Compares a pair both ways round, then looks up b in a map that holds only a.
+void expectEquality(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b, bool equal)
+{
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->isEqual(*b), equal);
+    EXPECT_EQ(b->isEqual(*a), equal);
+    EXPECT_EQ(UIColorEqual{}(a, b), equal);
+    if (equal) {
+        // Hashes are compared for equal pairs only, since unequal colours may share a hash.
+        EXPECT_EQ(a->hash(), b->hash());
+    }
+    ColorMap map;
+    map[a] = 1;
+    EXPECT_EQ(map.count(b), equal ? 1u : 0u);
+}
+
+}  // namespace
 
 TEST(UIColor, KeepsComponentsAsGiven)
 {
@@ -22,6 +45,8 @@
     const CGFloat* components = CGColorGetComponents(color->CGColor());
     ASSERT_EQ(CGColorGetNumberOfComponents(color->CGColor()), 4u);
     EXPECT_EQ(components[0], 1.5f);
+    EXPECT_EQ(components[1], -0.25f);
+    EXPECT_EQ(components[2], 0.5f);
     EXPECT_EQ(components[3], 2);
 }
 
@@ -40,6 +65,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(*c.color, UIColor(c.red, c.green, c.blue, c.alpha)) << c.name;
+    }
+}
+
+TEST(UIColor, EachComponentDecidesEquality)
+{
+    struct Case {
+        const char* what;
+        CGFloat a, b;
+        bool equal;
+    };
+    // The two values go into one component while the other three are the same in both colours, so
+    // a comparison that leaves that component out finds the unequal pairs equal.
+    const Case cases[] = {
+        {"zero and minus zero", 0, -0.0f, true},
+        {"not a number in both", NAN, NAN, true},
+        {"not a number in one", NAN, 0, false},
+        {"other value", 0.25f, 0.75f, false},
+        {"apart only above 1", 1, 1.5f, false},
+        {"apart only below 0", 0, -0.25f, false},
+    };
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in " << names[i]);
+            CGFloat a[] = {0.2f, 0.4f, 0.6f, 0.8f};
+            CGFloat b[] = {0.2f, 0.4f, 0.6f, 0.8f};
+            a[i] = c.a;
+            b[i] = c.b;
+            expectEquality(UIColor::colorWithRed(a[0], a[1], a[2], a[3]),
+                           UIColor::colorWithRed(b[0], b[1], b[2], b[3]), c.equal);
+        }
     }
 }
 
@@ -64,19 +120,14 @@
         {"channels swapped", UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithRed(0, 1, 0, 1), false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.a && c.b) << c.what;
-        EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << c.what;
-        EXPECT_EQ(UIColorEqual{}(c.a, c.b), c.equal) << c.what;
-        if (c.equal) {
-            // Hashes are compared for equal pairs only, since unequal colours may share a hash.
-            EXPECT_EQ(c.a->hash(), c.b->hash()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectEquality(c.a, c.b, c.equal);
     }
 }
 
 TEST(UIColor, ServesAsAMapKey)
 {
-    std::unordered_map<std::shared_ptr<UIColor>, int, UIColorHash, UIColorEqual> map;
+    ColorMap map;
     map[UIColor::colorWithRed(1, 0, 0, 1)] = 1;
     map[UIColor::colorWithRed(0, 0, 1, 1)] = 2;
     // A new object with the components of the first key, so it must find that entry: 1 + 10 gives
